CtrlMenu can end up with two items on the same MnuOrder. When a new entry goes in among existing menu items, fillMenuTable stores it with its list position, but the rows already in the table keep their old numbers, so anything sorted by MnuOrder no longer follows the menu. Whenever missing items are added, the stored rows of listed items should take their current menu position too. Rows whose names are not in the list should come after the listed items, in their existing order. MnuIDs and stored captions must stay as they are, and a start that finds no item missing must still write nothing.

The order in CtrlMenu comes from one place: fillMenuTable counts through menuItems and writes the counter to MnuOrder for each item it inserts. An item whose name is already stored is skipped by the `continue`, so its row keeps whatever number it got when it was first added. The comment in menuItems says so openly: moving an entry changes the order of items added later but not of rows already stored.

That is harmless while the list only grows at its end. As soon as an entry goes in between two others, every entry after it has a new position, while the stored rows keep the old one. The new row then takes a number that an existing row already holds. Reading by MnuOrder gives those two in arbitrary order, and the later rows lag behind their real place by one.

A small case shows it. Suppose CtrlMenu was filled when the list started with mnuPay, so mnuPay is stored with order 1, and mnuRegister has since been put in front of it. Today the loop reaches mnuRegister with `order` at 1 and inserts it with 1, then reaches mnuPay with `order` at 2 and skips it. Both rows now hold 1. With the new code the stored mnuPay row is first moved to 2, and mnuRegister is then inserted with 1, which matches the list.

I considered giving the new item a number that fits between its stored neighbours, or shifting up only the rows behind it. Both depend on the stored numbers being sound, and a table that already holds a tie from an earlier start would carry it forward. The list already defines the order, so the simplest rule is that a listed row's MnuOrder equals its position in the list. That also repairs old ties the next time an item is added, and the inserted rows still get the same numbers as today.

The position is now needed in two places, for the rows being moved and for the rows being inserted, so a counter local to one loop no longer serves. I put it in `menuOrders`, a hash from name to position counted from 1, built once from menuItems. Its `value` returns 0 for a name that is not in the list, and since no listed item has position 0, that doubles as the test for an unlisted row.

Unlisted rows need a decision, because the present check deliberately ignores extra names in the table. If they were left alone, an extra row with order 5 would tie with the fifth listed item. I place them behind the listed items, and I move them only when needed: each takes the larger of its own number and one more than the last number used. With 21 items in the list, an extra row at 5 goes to 22, while an extra row at 40 stays at 40. Two extra rows both at 21 become 22 and 23, with MnuID deciding which comes first.

The other constraint is when to write. The header promises that fillMenuTable writes nothing when no item is missing, and a start should not have to wait for another desk's write. I therefore keep the check before the transaction and make the reordering part of adding items, not a repair that runs at every start. The consequence is that merely swapping two entries of the list changes no stored row until some item is missing. That is a limit I accept, and the comment in menuItems has to state it.

The table is read again once the transaction holds the write lock, for the same reason as now: another desk may have filled it in the meantime. The missing items and the rows to move must both come from that second read, otherwise the moves would rest on stale numbers. If nothing is missing any more, the function returns, and the Transaction rolls back without having written anything. Moves and inserts share the one transaction, so no other desk sees a half-renumbered menu, and a DbError in the middle undoes both.

Rows are updated by MnuID, and only where the number differs. granted joins UserMenu to CtrlMenu on MnuID, so leaving the MnuIDs alone means that nobody's rights change through the reordering. If a name is stored twice, both rows get the same position. That is a tie between two entries for the same action, and granted folds such names anyway. A NULL MnuOrder reads as 0 through `toInt`, which is never a valid position, so such a row always gets a number.

I leave MnuCaption alone. The captions begin with menu numbers, so a stored one may fall behind as well, but a school could have changed the text, and overwriting it is a separate decision. One thing to check is the schema: a unique index on MnuOrder would make the row-by-row updates collide on the way. It is unlikely to exist, because the present insert would already fail on the ties described here.

A test should store mnuPay alone with order 1, call fillMenuTable, and expect mnuRegister at 1 and mnuPay at 2, with mnuPay's MnuID and caption untouched. A second one should add two unlisted rows, one with a low order and one well above the list, and expect the first behind the listed items and the second unchanged. A third should fill the table completely, set one row's order by hand, call the function again and expect that number to survive, which pins the rule that a complete table is not written to.

The first run needs its own check because it must not change. With an empty table there is nothing to move, every item is missing, and the inserts run in list order with numbers from 1 upwards. A fresh MnuID is still taken for each one after the previous insert, so IDs and orders come out as they do today. A table that has lost one row but is otherwise in list order also behaves as before: the row returns at its old position and no other row is updated.

@@ -2,21 +2,23 @@
  * Keeps its own list of 21 menu item names and captions in menu order and uses it to fill
  * CtrlMenu, which gives each name an MnuID and a place; grants live in UserMenu as pairs of user
  * and MnuID. caption looks a name up in the list, fillMenuTable adds the missing items with an
- * order taken from their position in the list, and granted turns a user's MnuIDs back into names
- * through CtrlMenu.
+ * order taken from their position in the list and moves the rows already stored to match, and
+ * granted turns a user's MnuIDs back into names through CtrlMenu.
  */
 #include "shell/MenuRights.h"
 
 #include "core/Database.h"
 #include "core/Numbering.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace MenuRights {
 
 const QList<MenuItem>& menuItems() {
-    // The position in this list is what fillMenuTable writes to MnuOrder, so moving an entry
-    // changes the order of items added later but not of rows already in CtrlMenu.
+    // The position in this list is what fillMenuTable writes to MnuOrder. A new entry may stand
+    // anywhere: adding it to CtrlMenu also moves the rows already there. Moving entries without
+    // a new one changes no stored row until an item is missing again.
     static const QList<MenuItem> items = {
         {QStringLiteral("mnuRegister"), QStringLiteral("1.1 ลงทะเบียนเรียน")},
         {QStringLiteral("mnuPay"), QStringLiteral("1.2 ชำระเงินค่าเรียน")},
@@ -54,20 +56,62 @@
 
 namespace {
 
-QSet<QString> presentNames(Connection& db) {
-    Query query = db.exec(QStringLiteral("SELECT MnuName FROM CtrlMenu"));
-    QSet<QString> names;
+struct StoredItem {
+    QString id;
+    QString name;
+    int order; // 0 when NULL
+};
+
+// The rows of CtrlMenu, in their stored order.
+QList<StoredItem> storedItems(Connection& db) {
+    Query query = db.exec(QStringLiteral("SELECT MnuID, MnuName, MnuOrder FROM CtrlMenu "
+                                         "ORDER BY MnuOrder, MnuID"));
+    QList<StoredItem> stored;
     while (query.next())
-        names.insert(query.value(0).toString());
-    return names;
+        stored.append(
+            {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
+    return stored;
 }
 
-bool allPresent(Connection& db) {
-    const QSet<QString> present = presentNames(db);
-    // Checks only that each listed name is in CtrlMenu; extra names in the table do not count, so
-    // they never cause writes.
-    return std::all_of(menuItems().cbegin(), menuItems().cend(),
-                       [&present](const MenuItem& item) { return present.contains(item.name); });
+// The position of each listed name, counted from 1.
+const QHash<QString, int>& menuOrders() {
+    static const QHash<QString, int> orders = [] {
+        QHash<QString, int> byName;
+        int order = 0;
+        for (const MenuItem& item : menuItems())
+            byName.insert(item.name, ++order);
+        return byName;
+    }();
+    return orders;
+}
+
+// The listed items without a row, in menu order. Extra names in the table do not count, so they
+// never cause writes by themselves.
+QList<MenuItem> missingItems(const QList<StoredItem>& stored) {
+    QSet<QString> present;
+    for (const StoredItem& item : stored)
+        present.insert(item.name);
+    QList<MenuItem> missing;
+    for (const MenuItem& item : menuItems())
+        if (!present.contains(item.name))
+            missing.append(item);
+    return missing;
+}
+
+// Gives the rows of listed items their position in the list. Rows of other names follow behind
+// the list in their stored order; one that already stands there keeps its number.
+void moveToMenuOrder(Connection& db, const QList<StoredItem>& stored) {
+    int last = static_cast<int>(menuItems().size());
+    for (const StoredItem& item : stored) {
+        int order = menuOrders().value(item.name); // 0 when not listed
+        if (order == 0) {
+            last = std::max(last + 1, item.order);
+            order = last;
+        }
+        if (order != item.order)
+            db.exec(QStringLiteral("UPDATE CtrlMenu SET MnuOrder = ? WHERE MnuID = ?"),
+                    {order, item.id});
+    }
 }
 
 } // namespace
@@ -75,22 +119,22 @@
 void fillMenuTable() {
     Connection& db = Connection::shared();
     // A start that finds every item writes nothing, also while another desk writes.
-    if (allPresent(db))
+    if (missingItems(storedItems(db)).isEmpty())
         return;
     Transaction transaction;
-    const QSet<QString> present = presentNames(db); // again: another desk may have added some
-    int order = 0;
-    for (const MenuItem& item : menuItems()) {
-        ++order;
-        if (present.contains(item.name))
-            continue;
+    const QList<StoredItem> stored = storedItems(db); // again: another desk may have added some
+    const QList<MenuItem> missing = missingItems(stored);
+    if (missing.isEmpty())
+        return;
+    moveToMenuOrder(db, stored);
+    for (const MenuItem& item : missing) {
         // A new MnuID is taken for each missing item, after the previous insert and within the
         // same transaction.
         const QString id = Numbering::takeAfterLargest(
             QStringLiteral("CtrlMenu"), QStringLiteral("MnuID"), QStringLiteral("01"), 2);
         db.exec(QStringLiteral("INSERT INTO CtrlMenu (MnuID, MnuName, MnuCaption, MnuOrder) "
                                "VALUES (?, ?, ?, ?)"),
-                {id, item.name, item.caption, order});
+                {id, item.name, item.caption, menuOrders().value(item.name)});
     }
     transaction.commit();
 }
